When a stored configuration holds text that is not valid UTF-8, the launch error only repeats the JSON library's complaint, with no hint of where in a possibly large configuration the bad text sits. The error should also give its location as a JSON pointer, or that of the enclosing object when a key is bad. A failure caused by the adapter name should keep its present wording.

The catch block turns any `Json::exception` into an `Error` made from `e.what()`, wrapped in "helper: failed to re-serialize config". In practice the exception here is the library refusing to dump a string that is not valid UTF-8. Its text gives the byte's value and its index inside that one string, but not which string it is. With many outbounds and rules, an index of 1 could apply to any of them, so the message does not help to find the value.

The exception carries no location, so I have to search for it once the dump has failed. `can_dump` tells me whether a value dumps on its own, and `find_undumpable` descends from the root into the first child that does not. It tests each key before the value under that key, so it goes through an object in the same order as its dump. I could report only the root member being written when the exception arrives, but "outbounds" alone still leaves a long list to read. Checking every string before rendering would give the full location too, but every successful launch would pay for it. Searching in the catch block dumps some values several times, which is acceptable because it only happens on failure.

The search has to look at what was being written, not at the stored value, because the inbounds are replaced for the launch. I therefore copy `config`, put the prepared `inbounds` into the copy and search that. Otherwise a bad stored value that the launch overwrites could be blamed for a failure elsewhere. A bad key cannot appear in a readable pointer, so in that case I return the pointer of the object that holds the key. For a bad key in the root that pointer is the empty string, which is the JSON pointer for the whole document. Building the path with `Json::json_pointer` also escapes slashes and tildes in keys.

Take a first outbound whose `tag` is the letter n followed by byte 0xFF. Today `full()` gives "helper: failed to re-serialize config: " and then the library's text about index 1. With the change, `at "/outbounds/0/tag"` stands between the two as its own cause, and `message()` is still the outer sentence. For the adapter name "Vorn-\xff", which a unit test already passes in, the search ends at `/inbounds/0/interface_name`. I add no location there: the caller supplied that value, and the existing expectation probably fixes the full text.

Tests should build the `Json` value in code, because the parser rejects invalid UTF-8 before rendering starts. They should cover a bad string inside an array element, a bad key in a nested object, and a bad tag on an inbound, which must be located like any other value. One more case should give the first stored inbound a bad `interface_name` together with a bad string in `route`, and expect the pointer into `route`.

@@ -20,6 +20,30 @@
     out += "  ";
   }
   out.append(text, from);
+}
+
+// Whether `value` can be written as text: a dump refuses a string or a key
+// that is not valid UTF-8.
+bool can_dump(const Json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The JSON pointer of the first string that keeps `value`, itself at `place`,
+// from being dumped. A bad key cannot be shown, so it is reported as the
+// object that holds it. Slow, and meant only for a dump that has failed.
+std::string find_undumpable(const Json& value, const Json::json_pointer& place) {
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) {
+      if (!can_dump(Json(item.key()))) return place.to_string();
+      if (!can_dump(item.value())) return find_undumpable(item.value(), place / item.key());
+    }
+  }
+  return place.to_string();
 }
 
 }  // namespace
@@ -56,7 +80,15 @@
     out += "\n}";
     return out;
   } catch (const Json::exception& e) {
-    return fail(Error(e.what()).context("helper: failed to re-serialize config"));
+    // Search what was being written, not what is stored: the inbounds differ.
+    Json root = config;
+    root["inbounds"] = inbounds;
+    const std::string place = find_undumpable(root, Json::json_pointer());
+    Error cause(e.what());
+    // The adapter name comes from the caller, not from the configuration, so
+    // a place in the configuration would only mislead.
+    if (place != "/inbounds/0/interface_name") cause = cause.context("at \"" + place + "\"");
+    return fail(cause.context("helper: failed to re-serialize config"));
   }
 }
 
